When DescribeImage writes an image expectation anew, it spells out each byte of a hex row, so a long stretch of one value such as 00 fills line after line with the same digits. The case format already allows a count, as in ff*4. Recorded expectations should use it for stretches of a repeated byte, so that they stay short and easy to review, while still describing the same bytes.

DescribeImage ends each row at `std::min(bytes.size(), i + 16)` and prints each byte up to there with ` %02x`. It never looks at whether neighbouring bytes are equal, so a zeroed area of a few kilobytes becomes hundreds of rows that are identical but for their offsets. The header calls the result a compact description meant for writing a case's expectation anew, and its sample image section contains `ff*4`, so the notation exists on the reading side and is simply not used when writing.

Two things need to shrink: repeats inside a row, and whole rows of one value. For the first, I write four or more equal bytes as value and count, and leave shorter stretches spelled out, because two or three plain bytes are easy to read. For the second, I let a row run past 16 bytes when it starts with a long enough stretch of one value. Both need the same scan for the end of a stretch, so that scan becomes one small helper with a limit.

The obvious alternative is to let a repeat run to its very last byte, but that would be wrong for the tables. The loop compares `ulaw-table` and `step-table` only at the position where a row starts. If a table's first bytes equal the value in front of it, an unrestricted repeat would swallow them and the table would no longer be recognised. Ending a repeat at an odd position would also shift all the rows that follow directly after it. I therefore extend a row only in multiples of 16, so later rows start where they do now. This relies on neither table opening with 16 equal bytes, which is probably true but worth checking against their contents.

Take 40 zero bytes. The present lines give three rows, at 0000, 0010 and 0020, with 16, 16 and 8 copies of `00`. The new lines give `0000: 00*32` and then `0020: 00*8`; the tail keeps its own row because it is not a full 16 bytes. For the seven bytes 78 37 00 00 00 00 01, the present row is `0000: 78 37 00 00 00 00 01`, and the new one is `0000: 78 37 00*4 01`. A row with only three equal bytes in succession stays as it is.

Text recorded from now on differs from what the same image gives today wherever a hex row holds four or more equal bytes in succession, but it should expand to the same bytes, so existing cases need no rewriting. A test should parse the description back, expand it and compare it with the input, for a stretch that ends exactly on a row, one that ends inside a row and one that reaches the end of the image. It should also pin the step from three to four equal bytes, and a zero-filled area directly in front of `ulaw-table`, where the table must still be named.

@@ -202,6 +202,36 @@
 
 namespace {
 
+// The end of the stretch of bytes equal to the one at from, looking no further than limit.
+size_t RepeatEnd(const std::vector<uint8_t>& bytes, size_t from, size_t limit) {
+  size_t end = from + 1;
+  while (end < limit && bytes[end] == bytes[from]) ++end;
+  return end;
+}
+
+// A row is 16 bytes, or as many whole rows as repeat its first byte. Keeping to whole rows leaves
+// later rows where they would start anyway, so a repeat never runs into a table at a row start.
+size_t RowEnd(const std::vector<uint8_t>& bytes, size_t at) {
+  const size_t rows = (RepeatEnd(bytes, at, bytes.size()) - at) / 16;
+  return std::min(bytes.size(), at + std::max<size_t>(rows, 1) * 16);
+}
+
+// Writes the bytes in the form ParseHexBytes reads, four or more equal ones as a count: 00*4.
+void AppendHexBytes(const std::vector<uint8_t>& bytes, size_t from, size_t end, std::string* out) {
+  char buf[32];
+  while (from < end) {
+    const size_t count = RepeatEnd(bytes, from, end) - from;
+    if (count >= 4) {
+      std::snprintf(buf, sizeof buf, " %02x*%zu", bytes[from], count);
+      from += count;
+    } else {
+      std::snprintf(buf, sizeof buf, " %02x", bytes[from]);
+      ++from;
+    }
+    *out += buf;
+  }
+}
+
 bool Matches(const std::vector<uint8_t>& bytes, size_t at, const std::vector<uint8_t>& table) {
   // The length check comes first so no table is compared past the end of the bytes.
   return at + table.size() <= bytes.size() &&
@@ -224,11 +254,9 @@
     if (Matches(bytes, i, ulaw)) { out += std::string(buf) + " ulaw-table\n"; i += ulaw.size(); continue; }
     if (Matches(bytes, i, steps)) { out += std::string(buf) + " step-table\n"; i += steps.size(); continue; }
     out += buf;
-    size_t end = std::min(bytes.size(), i + 16);
-    for (; i < end; ++i) {
-      std::snprintf(buf, sizeof buf, " %02x", bytes[i]);
-      out += buf;
-    }
+    const size_t end = RowEnd(bytes, i);
+    AppendHexBytes(bytes, i, end, &out);
+    i = end;
     out += "\n";
   }
   return out;
